The speed button test clicks only button 2, so buttons 0 and 1 could be wired to the wrong speed without that check noticing. Cover a click on each of the three buttons: the game takes that button's speed, and the other two buttons stay enabled.

The click check in this test builds a `WindowEventArgs` for `GetSpeedButtonWindow(2)`, fires `EventClicked` on it and expects `SpeedVeryFast`. Buttons 0 and 1 are never clicked there. The loop just above compares `GetSpeed()` and `EnabledButtons()` for several speeds, but its failure text refers to a speed that is set, not to a button that is clicked. If the click handler ignored the button's number and always chose very fast, the present check would still pass. It also says nothing about which buttons are enabled after a click.

I put the event firing into a small fixture helper, `ClickSpeedButton`, because the same two statements are now needed for three buttons. A table then pairs each button with its speed and the expected `EnabledButtons()` text. Extending the loop above with clicks is the other option, but that loop tests setting the speed directly, and mixing the two would blur which path failed. I name the speeds through `Game::Manager` instead of comparing with the button number, so the table states the mapping explicitly.

The order 1, 0, 2 is deliberate. `fireEvent` calls the subscribers even when the button is disabled, so a click on the current speed's button would be one that the player cannot make. In this order, buttons 0 and 2 are enabled when their turn comes, and so is button 1, provided the loop above does not end at fast. Button 2 comes last, so the test still leaves the screen at very fast, which the later resume checks probably rely on.

For example, a click on button 1 is not made at present; now it must give `SpeedFast` and "0-2". A click on button 2 gives `SpeedVeryFast` as before, and now "01-" is required as well. Each failure message names the button. `SetSpeed` is documented with 0 as normal, 1 as fast and 2 as very fast, and the click handler probably goes through it, so I expect the game code to need no change.

@@ -29,6 +29,12 @@
     for (int n = 0; n < 3; ++n)
       text += GetSpeedButtonWindow(n)->isDisabled() ? "-" : F::String::FromFormat("%d", n);
     return text;
+  }
+  /// Clicks the speed button of that number.
+  static void ClickSpeedButton(int n)
+  {
+    CEGUI::WindowEventArgs click(GetSpeedButtonWindow(n));
+    GetSpeedButtonWindow(n)->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
   }
   /// A running tour with a job from Kiel, shown on the screen.
   int StartTour()
@@ -121,10 +127,19 @@
     EXPECT_EQ(c.speed, Manager()->GetSpeed());
     EXPECT_EQ(F::String(c.enabled), EnabledButtons()) << "speed " << c.speed;
   }
-  // A click on a speed button sets its speed.
-  CEGUI::WindowEventArgs click(GetSpeedButtonWindow(2));
-  GetSpeedButtonWindow(2)->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
-  EXPECT_EQ(Game::Manager::SpeedVeryFast, Manager()->GetSpeed());
+  // A click on a speed button sets its speed and leaves the other two to choose from.
+  const struct
+  {
+    int button;
+    int speed;
+    const char* enabled;
+  } clicks[] = {{1, Game::Manager::SpeedFast, "0-2"}, {0, Game::Manager::SpeedNormal, "-12"}, {2, Game::Manager::SpeedVeryFast, "01-"}};
+  for (const auto& c : clicks)
+  {
+    ClickSpeedButton(c.button);
+    EXPECT_EQ(c.speed, Manager()->GetSpeed()) << "button " << c.button;
+    EXPECT_EQ(F::String(c.enabled), EnabledButtons()) << "button " << c.button;
+  }
   // Leaving pauses the clock and disables every button; coming back resumes the same speed.
   SwitchTo(0, 1);
   EXPECT_EQ(Game::Manager::SpeedPaused, Manager()->GetSpeed());
